The tests for etc_ini leave parts of its contract unchecked. Its declaration says that a table held open by another station raises tables::Error, but no test holds the table open. The missing-field check uses a table without PRT_INI only, and then looks at two of the texts in the state. The texts for DONG, FDRV_NAME, SDRV_NAME and S_DIR are not compared after a read. The tests should cover a held table, the absence of each field in turn, and all eleven texts, so that a half-read record or a swapped field is noticed.

The contract of etc_ini is short: it opens the table for exclusive use, takes the first record and closes the table again. A missing table, or one held open by another station, throws tables::Error. The present tests check the missing table, but they never hold the table open while etc_ini runs. On a shared folder that is probably the most ordinary failure, so it deserves a test of its own.

The second gap is in the missing-field check. It copies kEtc, calls removeLast to drop PRT_INI, and requires an error. It then compares only ccom_name and prt_use. That shows what happens when the last field is absent and says nothing about the other ten. If a reader looked up SHA_NAME only after assigning ccom_name, a table without SHA_NAME would leave the state half-filled, and the present check would still pass.

The third gap is in the successful reads. The got list holds seven texts: nname_tel, eedit1, yyejung, ccom_name, ssha_name, prt_use and ff_dir. ProgramState also has ddong, ffdrv_name, ssdrv_name and ss_dir, which match DONG, FDRV_NAME, SDRV_NAME and S_DIR by name. If the two drive names were exchanged, or S_DIR were read into ff_dir's neighbour wrongly, no comparison would fail.

I want one place that knows all eleven texts, in the order of kEtc. A helper that returns them as a QStringList lets a test compare the whole record in one QCOMPARE. A second helper puts the same known text into all of them and returns the resulting list. A failing test can then ask whether anything moved, not just whether two chosen members did. The value "kept" is neither blank nor a default such as 출하 or C, so an assignment of a blank or a default shows as well.

The simplest idea would be to extend the expected column of readsFirstRecord to eleven entries. I decide against it because all three of its rows leave the four fields blank. I do not know from the existing checks whether a blank DONG reads as an empty text or as ten blanks, and I should not write a guess into a test. Values that fill their fields avoid the question. "DONG-12345" is ten bytes, "E:" and "F:" are two each, and the two folder texts are twenty each, so trimming and padding give the same text.

The other six values need the same care. The telephone number and the company name are known to come back trimmed, so they can be short. SHA_NAME is two wide, and the existing row already shows that "D" reads as "D", so I use that. PRT_INI keeps its width, therefore "LASER" fills all five bytes. With these choices the texts written are exactly the texts expected, and one list serves for both the row and the comparison. The values all differ, so an exchange of any two shows.

I combine the full read with the held table. The test marks the state, opens the table, calls etc_ini and requires tables::Error with every text still "kept". Once the holder goes out of scope, the same call on the same state must return the full record. This second half matters: without it, the error could come from a badly built table, and the test would pass for the wrong reason. It also proves that each of the eleven marks is replaced by its own field.

The holder is opened once as Shared and once as Exclusive, since another station could probably have it open either way and exclusive use should be refused in both cases. The holder lives in the same process as the reader. The suite already relies on such conflicts being detected there, because readsFirstRecord opens the table exclusively afterwards to show that etc_ini has closed it. That a shared holder is refused in the same way follows from the meaning of exclusive use, though I take it from the declarations and not from the locking code.

For the missing field I use one data row per entry of kEtc, tagged with the field's name, so a failure says which field was absent. A loop inside a single test would be shorter, but its failure would not name the field. The table must be built from the reduced structure, and the record may name only the fields that remain, because appendRecord probably rejects an unknown name. Each remaining field gets "X", which fits even the one-byte fields and differs from "kept".

Take the case where SHA_NAME is absent and COM_NAME holds "X". The present lines never build that table, so a reader that assigns ccom_name before it finds SHA_NAME missing goes unnoticed. With the new row, such a reader leaves "X" in ccom_name where the earlier list has "kept", and the comparison fails at that position. For the table without PRT_INI, the present test expects ccom_name to be empty and prt_use to be "DOS". The new row expects "kept" in both and in the other nine, so nothing that was checked is lost.

The missing-field test also opens the table for exclusive use after the error. The present suite makes that check only after a successful read. A reader that kept its handle when it threw would block the next exclusive open, so the failure path needs the check too. Table::open returns a unique_ptr, so the release probably happens by itself as the exception leaves etc_ini, and the check should hold without any change to the reader.

Some comments have to follow. The one above kEtc says that PRT_INI must stay last because a test removes the last field. That stops being true once fields are removed by name, while the order of kEtc gains a new meaning: the helpers list the texts in it. The comment over the got list should say where the remaining four texts are compared, and the description at the top should name the three failing situations. The trimming, padding and default rows stay as they are.

@@ -2,7 +2,7 @@
  * Checks how the settings record of MADBF/ETC.DBF is carried into the program state. Each case
  * builds a small table in a temporary folder, hands that folder to etc_ini and compares the state
  * afterwards. The good cases cover trimming, padding and defaults, and the failing ones require a
- * tables::Error that leaves the values untouched.
+ * tables::Error that leaves the values untouched: no table, a table held open, a missing field.
  */
 #include "common/ProgramState.h"
 #include "common/WorkFolder.h"
@@ -15,8 +15,8 @@
 
 namespace {
 // Name, type, width and decimals. The widths show up in the results, since some fields are kept
-// with their padding. PRT_INI has to stay last, because one test removes the last field to get a
-// table without it.
+// with their padding. textsOf lists the state's texts in this order, so the two have to be changed
+// together.
 const tables::Structure kEtc{
     {"NAME_TEL", tables::FieldType::Character, 30, 0}, {"EDIT1", tables::FieldType::Character, 1, 0},
     {"YEJUNG", tables::FieldType::Character, 1, 0},    {"DONG", tables::FieldType::Character, 10, 0},
@@ -37,6 +37,22 @@
     for (const QVariantMap& r : rows) t->appendRecord(r);
     return path;
 }
+
+// The texts that etc_ini fills, in the order of kEtc.
+QStringList textsOf(const ProgramState& s)
+{
+    return {s.nname_tel, s.eedit1, s.yyejung, s.ddong, s.ffdrv_name, s.ssdrv_name,
+            s.ff_dir, s.ss_dir, s.ccom_name, s.ssha_name, s.prt_use};
+}
+
+// Puts a text that is neither blank nor a default into all of them and returns the list.
+QStringList markTexts(ProgramState& s)
+{
+    for (QString* text : {&s.nname_tel, &s.eedit1, &s.yyejung, &s.ddong, &s.ffdrv_name, &s.ssdrv_name,
+                          &s.ff_dir, &s.ss_dir, &s.ccom_name, &s.ssha_name, &s.prt_use})
+        *text = QStringLiteral("kept");
+    return textsOf(s);
+}
 }  // namespace
 
 class EtcTests : public QObject {
@@ -44,7 +60,10 @@
 private slots:
     void readsFirstRecord_data();
     void readsFirstRecord();
+    void heldTableThrowsUntilReleased();
     void missingTableThrowsAndKeepsValues();
+    void missingFieldThrowsAndKeepsValues_data();
+    void missingFieldThrowsAndKeepsValues();
 };
 
 void EtcTests::readsFirstRecord_data()
@@ -80,11 +99,35 @@
     ProgramState s;
     initialize(s, Edition::ReadyMix, QDate(2026, 2, 15), 1);
     shell::etc_ini(s, WorkFolder(dir.path()));
-    // Same order as the expected column, since the two lists are compared place by place.
+    // Same order as the expected column, since the two lists are compared place by place. The
+    // other four texts are compared in heldTableThrowsUntilReleased.
     const QStringList got{s.nname_tel, s.eedit1, s.yyejung, s.ccom_name, s.ssha_name, s.prt_use, s.ff_dir};
     QCOMPARE(got, expected);
     // The table is closed again: it opens for exclusive use at once.
     QVERIFY(tables::Table::open(dir.filePath(QStringLiteral("MADBF/ETC.DBF")), tables::OpenMode::Exclusive));
+}
+
+void EtcTests::heldTableThrowsUntilReleased()
+{
+    // In the order of kEtc. DONG, the drives and the folders fill their fields, so that neither
+    // trimming nor padding could change them.
+    const QStringList texts{"031-123-4567", "Y", "N", "DONG-12345", "E:", "F:",
+                            "FIRST-DATA-FOLDER-01", "SECOND-DATA-FOLDER-2", "레미콘", "D", "LASER"};
+    QVariantMap row;
+    for (int i = 0; i < int(kEtc.size()); ++i) row.insert(kEtc[i].name, texts[i]);
+    QTemporaryDir dir;
+    const QString path = makeEtc(dir, {row});
+    ProgramState s;
+    initialize(s, Edition::Status, QDate(2026, 2, 15), 1);
+    const QStringList before = markTexts(s);
+    for (const tables::OpenMode mode : {tables::OpenMode::Shared, tables::OpenMode::Exclusive}) {
+        const auto holder = tables::Table::open(path, mode);
+        QVERIFY_THROWS_EXCEPTION(tables::Error, shell::etc_ini(s, WorkFolder(dir.path())));
+        QCOMPARE(textsOf(s), before);
+    }
+    // With the holder gone the same call succeeds, so only the holder was in the way.
+    shell::etc_ini(s, WorkFolder(dir.path()));
+    QCOMPARE(textsOf(s), texts);
 }
 
 void EtcTests::missingTableThrowsAndKeepsValues()
@@ -92,21 +135,36 @@
     QTemporaryDir dir;
     ProgramState s;
     initialize(s, Edition::Status, QDate(2026, 2, 15), 1);
-    // Set after initialize, to have a known value that a failed read must leave alone.
-    s.prt_use = QStringLiteral("DOS");
+    // Set after initialize, to have known values that a failed read must leave alone.
+    const QStringList before = markTexts(s);
     QVERIFY_THROWS_EXCEPTION(tables::Error, shell::etc_ini(s, WorkFolder(dir.path())));
-    QCOMPARE(s.prt_use, QStringLiteral("DOS"));
+    QCOMPARE(textsOf(s), before);
+}
 
-    // A table without one of the fields: an error, and nothing half-read.
+void EtcTests::missingFieldThrowsAndKeepsValues_data()
+{
+    QTest::addColumn<QString>("missing");
+    for (const tables::Field& f : kEtc) QTest::newRow(qPrintable(f.name)) << f.name;
+}
+
+void EtcTests::missingFieldThrowsAndKeepsValues()
+{
+    QFETCH(QString, missing);
     tables::Structure partial = kEtc;
-    // Drops PRT_INI, the last field.
-    partial.removeLast();
-    makeEtc(dir, {{{"COM_NAME", "X"}}}, partial);
+    partial.removeIf([&](const tables::Field& f) { return f.name == missing; });
+    QVariantMap row;
+    for (const tables::Field& f : partial) row.insert(f.name, QStringLiteral("X"));
+    QTemporaryDir dir;
+    const QString path = makeEtc(dir, {row}, partial);
+    ProgramState s;
+    initialize(s, Edition::Status, QDate(2026, 2, 15), 1);
+    const QStringList before = markTexts(s);
     QVERIFY_THROWS_EXCEPTION(tables::Error, shell::etc_ini(s, WorkFolder(dir.path())));
-    // COM_NAME was there with "X" and still did not reach the state, so the fields must all be
-    // found before the first one is assigned.
-    QCOMPARE(s.ccom_name, QString());
-    QCOMPARE(s.prt_use, QStringLiteral("DOS"));
+    // The other fields were there with "X" and still did not reach the state, so the fields must
+    // all be found before the first one is assigned.
+    QCOMPARE(textsOf(s), before);
+    // The failed read has closed the table too.
+    QVERIFY(tables::Table::open(path, tables::OpenMode::Exclusive));
 }
 
 QTEST_GUILESS_MAIN(EtcTests)
